The searched GIF encode is some tens of times slower than the plain one. At every step the parse search looks up longest matches again from scratch, even where the same line found them one step earlier. Make the search reuse that work, with exactly the same strings chosen.

The search spends much of its time on longest matches. For every line, each step first calls `Longest` at `line.at`, then resets `known` with `known.fill({SIZE_MAX, 0})` and refills it through `match`. The array therefore saves work only within one line's turn in one step. Yet the pixel where a line's next string starts is one that `step` has already passed to `match` as `end`, and many of the following candidates probably start at pixels that were looked up too. All of those strings are walked again from their first pixel.

The results can outlive the step because, apart from being copied over, a line's table only gains entries while the search runs, and a string it holds keeps its first code. An old match is therefore still in the table, and the current longest match at that pixel is either the same one or a continuation of it. If I keep the code beside the start and length, `Find` on the next pixel tells which. Simply dropping the `fill` would be wrong, since a new entry may have lengthened a match. Updating the kept matches whenever an entry is added would also work, but checking on lookup keeps the logic inside `match`. The price is one failing `Find` on a repeated lookup within a step, which is free today.

Take a line at pixel 100 that tries a string of length 5. `step` calls `match(105)` and gets, say, 4. If the line codes that string, the next step calls `Longest` at 105 and walks those 4 pixels again. With the kept match, it only asks `Find` about pixel 109: a 0 leaves the length at 4, while a new entry for that string makes it 5, just as a fresh walk would.

Each line needs its own matches, because the tables differ. When a line is copied into a spare place, its kept matches have to come along, or they would describe the table that was overwritten. A start at or past the end of `pixels` still gives 0, and the continuation stops at the end as well. Two starts 64 apart share a slot, so the later one evicts the earlier and costs a full walk, never a wrong length. A test should pin that `EncodeSearched` yields identical bytes before and after, on long runs, on noisy pixels and on images large enough to fill the table.

@@ -16,8 +16,15 @@
 // What a string ended early costs in pixels of reach, counted to the longest match's credit:
 // the entry it adds is one the table holds already.
 constexpr std::size_t kEarlyCost = 5;
-// How many of a line's longest matches a step keeps.
+// How many of its longest matches a line keeps from step to step.
 constexpr std::size_t kKnown = 64;
+
+// A longest match a line found: where it starts, its length and its code.
+struct Match {
+    std::size_t start = SIZE_MAX;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
 
 // A string a line may code next: the line's index and the string's length, and how far
 // the line reaches with it and two greedy strings after it.
@@ -59,30 +66,39 @@
     std::vector<Step> chosen;
     std::vector<std::size_t> children(lines_.size());
     std::vector<bool> taken(lines_.size());
-    std::array<std::pair<std::size_t, std::size_t>, kKnown> known;
+    std::vector<std::array<Match, kKnown>> known(lines_.size());
     for (std::uint32_t next = clearCode_ + 2; next < kTableSize; ++next) {
         steps.clear();
         for (const std::size_t index : order) {
             const Line& line = lines_[index];
-            std::uint32_t code = 0;
-            const std::size_t longest = Longest(line.table, pixels, line.at, code);
+            // The length of the longest match in the line's table at `at`. The table only
+            // gains entries, so a match kept from an earlier step can only have grown.
+            const auto match = [&](std::size_t at) {
+                Match& kept = known[index][at % kKnown];
+                if (kept.start != at) {
+                    kept = {at, 0, 0};
+                    if (at < pixels.size()) {
+                        kept.length = Longest(line.table, pixels, at, kept.code);
+                    }
+                    return kept.length;
+                }
+                while (at + kept.length < pixels.size()) {
+                    const std::uint32_t longer =
+                        line.table.Find(kept.code, pixels[at + kept.length]);
+                    if (longer == 0) {
+                        break;
+                    }
+                    kept.code = longer;
+                    ++kept.length;
+                }
+                return kept.length;
+            };
+            const std::size_t longest = match(line.at);
             if (line.at + longest == pixels.size()) {
                 parse(line);
                 lengths.push_back(static_cast<std::uint32_t>(longest));
                 return;
             }
-            // The longest matches in the line's table by where they start, as far as known:
-            // the strings after its candidates often start at the same pixel.
-            known.fill({SIZE_MAX, 0});
-            const auto match = [&](std::size_t at) {
-                auto& [start, length] = known[at % known.size()];
-                if (start != at) {
-                    std::uint32_t ignored = 0;
-                    start = at;
-                    length = at < pixels.size() ? Longest(line.table, pixels, at, ignored) : 0;
-                }
-                return length;
-            };
             const auto step = [&](std::size_t length) {
                 const std::size_t end = line.at + length;
                 const std::size_t first = match(end);
@@ -139,6 +155,7 @@
                 copy.table.CopyFrom(parent.table, copy.shared[step.line]);
                 copy.at = parent.at;
                 copy.last = parent.last;
+                known[home] = known[step.line];
                 for (std::size_t other = 0; other < lines_.size(); ++other) {
                     copy.shared[other] = lines_[other].shared[home] =
                         other == step.line ? parent.table.Size() : parent.shared[other];
